The layout of the custom plug-in payload is spread through custom_plugin_engine_script.cpp. Key names, accepted JSON types and null handling are spelled out by hand in a chain of comparisons. The differing names the plug-in runner receives are set much further down, among unrelated parameters. Adding or checking a payload member therefore means comparing distant code, and a slip in one branch is easy to miss. State the payload's members and rules in one readable place, with the runner's names close by, following the project's usual way of describing JSON records. Accepted payloads, refused payloads and the runner's parameters must stay exactly as they are.

The payload of a custom plug-in has five members, and read_custom_plugin_payload recognises each one by comparing its key in an else-if chain. Every branch carries its own type test, its own assignment and its own return of std::nullopt. The contract is correct, but it has to be worked out from control flow, because nowhere does the file simply list the members with their rules.

The branches also follow three different rules that look alike at a glance. params must be an object. repo_root_override and allow_user_repo_override take a string and a boolean respectively, or null. allowed_override_roots and required_checkpoints must be arrays of strings, and null is refused for them. Someone adding a sixth member has to pick the right branch to copy, and copying the wrong one changes how null is treated without anything looking odd.

The other half of the layout sits in build_script_params. There params becomes "plugin_params", repo_root_override becomes "custom_repo_root" and allowed_override_roots becomes "allowed_repo_roots", while the remaining two members keep their names. These assignments are mixed in with values taken from the job and the resolved paths, so the pairing between incoming and outgoing names is hard to check against the reader.

The project already has a tool for the first half: the record reader in json/record_reader.h, where a record is a table of fields and each field states its key, its presence and its reader. PipelineJob even holds a types::ResourceLimits, which is a record of that kind. I therefore specialise RecordTraits for CustomPluginPayload and let read_object_form fill the struct. A private table type in this file would remove the chain too, but it would be a second, smaller version of something the program already owns.

The field kinds match the present rules closely. The optional entries turn null and absence into an empty std::optional and refuse any other wrong type. The defaulted entries keep the value the struct is constructed with when the key is absent, and they refuse null for a vector. Absent lists therefore stay empty, and absent params stay an empty object. Keys that the table does not name are passed over, just as the chain has no final else branch.

params is the one member whose default reader does not fit. Its type is a generic JSON value, and the stock reader for that type accepts anything, so a payload with "params": 3 would suddenly become readable. I give this field a small reader, read_object_value, which calls fail_type unless the value's kind is Kind::Object and otherwise copies it with to_json. That keeps the present is_object test, and it refuses null for params as well.

I keep PlainJson::parse with exceptions off and hand the resulting value to the reader through a View, instead of calling read_from_text on the raw text. The record engine's own document parser limits nesting to 127 levels and keeps repeated keys, which the object form then refuses as duplicates. The generic value has already merged repeated keys, so a payload that repeats a key is read today and must go on being read. Changing the parser would alter which texts are accepted.

The array form is another trap. read_record accepts an array and matches its elements to fields by position, whereas a payload text that is an array is unreadable today. The is_object test before the loop stays in place, and I call read_object_form directly, so a text such as [{}] still gives std::nullopt. A refused field raises ReadError. I catch that type alone and return std::nullopt, because the function's return type has no room for the error text, and anything else, such as an allocation failure, should still propagate.

Take {"allowed_override_roots":["/repos",5],"params":{"k":1}}. At present read_text_list pushes "/repos", meets the integer 5 and returns false, so the function returns std::nullopt and the half-filled list is dropped with the local payload. With the table, the list reader throws on the second element, the record under construction is destroyed and the caller gets std::nullopt again. The caveat about partly filled output in the comment above read_text_list goes away, since no caller-owned vector is filled in the meantime.

Now take {"repo_root_override":null,"allow_user_repo_override":null}. Today both branches see null and leave their std::optional empty, so a payload comes back with two empty members. The optional entries do the same. In the parameters this gives "custom_repo_root" as null and "allow_user_repo_override" as false, under the old assignments as well as the new ones, because the expressions that produce these two values are carried over unchanged.

For the outgoing half I move the five assignments into write_payload_params, which takes the place of read_text_list and so sits a short way below the field table. build_script_params then adds the payload's part in one call and keeps only what comes from the job, the host and the resolved paths. The local payload variable has no other use there, so payload_of(job) can be passed straight in. The parameter object keeps its members sorted by key, so the order of the assignments does not affect the result.

I considered driving the output from the same table as well, but a Field holds only a reading function, and two outgoing values need treatment of their own: an explicit null for a missing override and false for a missing flag. A plain function shows those two cases more directly than an extended table would. One thing to check is the build: the reader's functions that are not templates must be linked into whatever uses this adapter. That is probably the case already, since job records depend on the same JSON code.

Tests should pin the boundary between readable and unreadable. That means null accepted for the two std::optional members and refused for params and both lists, a non-string inside a list refused, an unknown key ignored, a repeated key still readable, and a top-level array refused. For the parameters, one payload with all five members set should appear under the runner's names, and a job without a payload should give an empty object, null, false and two empty lists. None of these expectations differs from what the present code gives, so existing checks should hold as they stand.

@@ -3,7 +3,8 @@
  * loads the plug-in through the host, finds the shared runner and checks any repository override;
  * build_script_params then writes the runner's parameters from the job, the payload and the
  * resolved paths. The override is checked only in the first step, so resolve_script has to succeed
- * before the parameters are used.
+ * before the parameters are used. The payload's layout is stated once, in the field table right
+ * below; write_payload_params holds the names under which the runner receives the same members.
  */
 #include "core/engine/custom_plugin_engine_script.h"
 #include "base/text/text_forms.h"
@@ -11,10 +12,45 @@
 #include "core/engine/adapter_support.h"
 #include "core/engine/engine_ids.h"
 #include "core/engine/script_locator.h"
+#include "json/record_reader.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <system_error>
+
+namespace tavro::json {
+
+namespace {
+
+// The default reader of a generic value takes any JSON type; the plug-in's parameters must be an
+// object.
+Json read_object_value(const View& v) {
+  if (v.kind() != Kind::Object) fail_type(v, "a map");
+  return v.to_json();
+}
+
+}  // namespace
+
+// The members of the payload. Null stands for an absent member only in the `optional` rows; the
+// `defaulted` ones refuse it.
+template <>
+struct RecordTraits<engine::CustomPluginPayload> {
+  static const RecordSpec<engine::CustomPluginPayload>& spec() {
+    using Payload = engine::CustomPluginPayload;
+    static constexpr std::array fields{
+        defaulted<&Payload::params, &read_object_value>("params"),
+        optional<&Payload::repo_root_override>("repo_root_override"),
+        optional<&Payload::allow_user_repo_override>("allow_user_repo_override"),
+        defaulted<&Payload::allowed_override_roots>("allowed_override_roots"),
+        defaulted<&Payload::required_checkpoints>("required_checkpoints"),
+    };
+    static const RecordSpec<Payload> table{"CustomPluginPayload", fields};
+    return table;
+  }
+};
+
+}  // namespace tavro::json
 
 namespace tavro::engine {
 
@@ -25,15 +61,15 @@
 
 constexpr std::string_view kRunnerScript = "inference_impl/plugin_runner.py";
 
-// On failure `out` may already hold the items before the bad one; the caller then discards the
-// whole payload.
-bool read_text_list(const PlainJson& value, std::vector<std::string>& out) {
-  if (!value.is_array()) return false;
-  for (const PlainJson& item : value) {
-    if (!item.is_string()) return false;
-    out.push_back(item.get<std::string>());
-  }
-  return true;
+// Adds the payload's members to the runner's parameters. The runner knows three of them by other
+// names than the payload's text does: "plugin_params", "custom_repo_root", "allowed_repo_roots".
+void write_payload_params(const CustomPluginPayload& payload, PlainJson& params) {
+  params["plugin_params"] = payload.params;
+  // Written as null when there is no override, so the key is present in either case.
+  params["custom_repo_root"] = payload.repo_root_override ? PlainJson(*payload.repo_root_override) : PlainJson(nullptr);
+  params["allow_user_repo_override"] = payload.allow_user_repo_override.value_or(false);
+  params["allowed_repo_roots"] = payload.allowed_override_roots;
+  params["required_checkpoints"] = payload.required_checkpoints;
 }
 
 CustomPluginPayload payload_of(const PipelineJob& job) {
@@ -83,24 +119,13 @@
   // an empty answer.
   PlainJson value = PlainJson::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  CustomPluginPayload payload;
-  for (const auto& [key, member] : value.items()) {
-    if (key == "params") {
-      if (!member.is_object()) return std::nullopt;
-      payload.params = member;
-    } else if (key == "repo_root_override") {
-      if (member.is_string()) payload.repo_root_override = member.get<std::string>();
-      else if (!member.is_null()) return std::nullopt;
-    } else if (key == "allow_user_repo_override") {
-      if (member.is_boolean()) payload.allow_user_repo_override = member.get<bool>();
-      else if (!member.is_null()) return std::nullopt;
-    } else if (key == "allowed_override_roots") {
-      if (!read_text_list(member, payload.allowed_override_roots)) return std::nullopt;
-    } else if (key == "required_checkpoints") {
-      if (!read_text_list(member, payload.required_checkpoints)) return std::nullopt;
-    }
+  // The object form is asked for by name: read_record would also take an array, element by field.
+  try {
+    return json::read_object_form<CustomPluginPayload>(json::View(value));
+  } catch (const json::ReadError&) {
+    // One member of the wrong type makes the whole payload unreadable.
+    return std::nullopt;
   }
-  return payload;
 }
 
 ResolvedEngineScript CustomPluginEngineScript::resolve_script(const EngineHost& host, const PipelineJob& job) const {
@@ -120,7 +145,6 @@
 
 PlainJson CustomPluginEngineScript::build_script_params(const EngineHost& host, const PipelineJob& job,
                                                    const ResolvedEngineScript& resolved) const {
-  const CustomPluginPayload payload = payload_of(job);
   PlainJson params = PlainJson::object();
   params["file"] = lossy_path_text(job.input);
   params["engine"] = "custom_plugin";
@@ -128,12 +152,7 @@
   params["plugin_id"] = job.model;
   params["plugin_script"] = lossy_path_text(resolved.model_path);
   params["plugin_root"] = lossy_path_text(resolved.engine_path);
-  params["plugin_params"] = payload.params;
-  // Written as null when there is no override, so the key is present in either case.
-  params["custom_repo_root"] = payload.repo_root_override ? PlainJson(*payload.repo_root_override) : PlainJson(nullptr);
-  params["allow_user_repo_override"] = payload.allow_user_repo_override.value_or(false);
-  params["allowed_repo_roots"] = payload.allowed_override_roots;
-  params["required_checkpoints"] = payload.required_checkpoints;
+  write_payload_params(payload_of(job), params);
   params["backend"] = normalize_backend_id(job.engine, gpu_test(host));
   params["streams"] = job.streams;
   params["maxResolution"] = job.max_resolution;
